When the daemon starts, it should end the agent process groups an earlier run left behind, but some can escape for good. If /proc cannot be listed, or a member refuses the signal, the group is still dropped from the record and no later start tries again. A process forked during the scan can be missed. One unreadable line in the record also hides the groups after it. Groups that could not be ended should stay on record with a logged warning, late forks should be pursued within reason, and an unreadable line should cost only itself. The returned count should still count each signalled process once.

The record exists so that a later start can finish what a dead daemon could not. That only works if a group leaves the record when it has been dealt with, and not before. Today `take_over` calls `end_group` for each entry, adds up the counts, and then runs `groups_.clear()` followed by `save()` whatever happened. Any group that `end_group` fails to finish is therefore erased from the one place that remembers it.

`end_group` cannot report such a failure, because it returns only a count. If `opendir` on /proc fails, for instance because the process is out of file descriptors, it returns 0. That is the same value it gives when the group is already gone or when the leader's id names another process. If `readdir` fails half-way, the loop ends as if the listing were complete. If `kill` is refused, the member is simply not counted.

The single pass is a second weakness. The C library fetches directory entries in batches, so a member that forks after its batch was read can leave a child that the listing does not contain. Process ids also wrap around, so a child can receive an id the listing has already passed. In both cases the parent gets SIGKILL, the child lives on, and the record is then emptied.

The third weakness is the parsing. `while (in >> group >> start)` stops at the first text that is not a number, so every group after a damaged line is ignored and then cleared. The record is replaced whole on each write, so a damaged line is unlikely, but the price of one should be that line and not the rest of the file.

All three have the same consequence, which is that a group still running is forgotten, so I treat them as one problem. I let `end_group` return a small `Ending` with the number of processes signalled and an errno value. That value is 0 when nothing stood in the way. `take_over` collects the groups with a nonzero error in `remaining` and makes that the new content of `groups_`, so the `save()` that follows writes them back with their original start times.

The obvious alternative is to return a failed `Result` from `take_over`. The daemon's start-up propagates that failure with `TRY`, so a single process that refuses a signal would keep the whole daemon from starting. Keeping the group on record and logging a warning lets the daemon run and still leaves the next start something to act on. Failures to read or write the record itself are returned as before.

For forks, I move the walk over /proc into `signal_members` and repeat it until a pass signals nobody new. A process with SIGKILL pending completes no further fork, so in ordinary cases the second pass finds nothing and the loop ends. A group that forks faster than the passes could otherwise hold up the start for ever, so I stop after 16 passes. If the last of those still signalled someone and reported no other error, I set `EAGAIN`, which keeps the group on record.

Repeating the pass brings a counting problem, because a killed process can remain in /proc in a state other than zombie for a short while. The `reached` map holds each signalled pid with its start time, and a match is skipped. The total therefore still counts each process once. Comparing the start time as well as the pid means that a new member with a recycled pid is not mistaken for the one already signalled.

The leader check has to move inside the loop. Once the first pass has emptied the group, its id is free for reuse, so a check made only before the first pass could be out of date by the second. If the id names another process by then, `end_group` returns what it has signalled so far with no error, and the group is not kept. A leader that is gone still allows the pass, since members may outlive it.

Not every failed `kill` should keep a group. `ESRCH` means the process disappeared between reading its stat and signalling it, which is the wanted outcome, so I ignore it. Other errors are stored. Each pass overwrites the error of the previous one, so a member that refuses the first signal but has exited by the next pass leaves no error behind. For `readdir`, errno has to be set to 0 just before every call, because null means both the end of the listing and a failure.

Take a record from this boot with the lines `oops` and `4242 90011`, where group 4242 has one live member that started at 90011. At present the extraction fails on `oops`, the loop body never runs, `signalled` is 0 and the group is cleared while its process keeps running. With the new code, `oops` is logged and skipped, the first pass signals the member, the second finds nobody new, and the result is 1 with the group off the record.

Now take a record with only `4242 90011` and two live members, one of which refuses the signal with `EPERM`. At present the result is 1 and the rewritten file names no group. With the new code the first pass gives 1 signalled and `EPERM`, and the second gives 0 signalled and `EPERM` again. The result is still 1, but `4242 90011` goes back into the file and a warning carries the system's message.

Kept entries share `groups_` with the groups of the current run. If the old group finally disappears and a new agent child receives the same id, recording that child should simply replace the old start time under the same key. The first-line boot check is unchanged, so kept entries cannot act across a reboot. I also make `read_entry` refuse a group id that is not positive or does not fit `pid_t`, because neither can name an agent's group.

A test should put an unreadable line before a real group and check that the group is ended and the count is right. A second should check that a group whose members are all signalled is absent from the rewritten file, even while a killed process is still exiting. The refused signal needs a member owned by another user, so that test probably has to be skipped where the runner cannot arrange one. The fork race is hard to provoke reliably, but a leader that keeps forking at least exercises the repeated passes.

@@ -2,8 +2,9 @@
  * Keeps a file of agent process groups so a later run can kill what an earlier one left behind.
  * Its first line is the boot id, each further line a group id and its leader's start time from
  * /proc. track_agent_groups first ends the groups listed in a file from this boot, then rewrites
- * it empty; record_group and forget_group then rewrite the whole file on each change, all under
- * the mutex of one process-wide Record, and do nothing until tracking has started.
+ * it with only those it could not end, for a later start to try again; record_group and
+ * forget_group then rewrite the whole file on each change, all under the mutex of one
+ * process-wide Record, and do nothing until tracking has started.
  */
 #include "job/group_record.hpp"
 
@@ -18,6 +19,7 @@
 #include <sstream>
 #include <string>
 #include <system_error>
+#include <utility>
 
 #include "support/log.hpp"
 #include "support/read_file.hpp"
@@ -64,20 +66,34 @@
   return id;
 }
 
-// Signals the members of group `group` that started no earlier than its
-// recorded leader, unless the leader's id now names another process.
-std::size_t end_group(pid_t group, unsigned long long leader_start) {
-  // A live leader with another start time means the pid was reused; a missing leader still allows
-  // the scan, since members may outlive it.
-  if (auto leader = read_member(group); leader && leader->start != leader_start) {
-    kGroupRecordLog.debug("recorded agent group id now names another process",
-                          {{"pgid", group}});
-    return 0;
-  }
+// How many passes over /proc one group gets before it is left for a later start.
+constexpr int kMaxPasses = 16;
+
+// What came of signalling a group.
+struct Ending {
   std::size_t signalled = 0;
+  // The errno of what may have left a member running; 0 when nothing did.
+  int error = 0;
+};
+
+// One pass over /proc: signals the members of `group` that started no earlier than `leader_start`
+// and are not in `reached` (start times by pid), and adds them there.
+Ending signal_members(pid_t group, unsigned long long leader_start,
+                      std::map<pid_t, unsigned long long>& reached) {
+  Ending pass;
   DIR* proc = ::opendir("/proc");
-  if (proc == nullptr) return 0;
-  while (auto* entry = ::readdir(proc)) {
+  if (proc == nullptr) {
+    pass.error = errno;
+    return pass;
+  }
+  while (true) {
+    // A null entry means the end or a failure; only errno tells them apart.
+    errno = 0;
+    auto* entry = ::readdir(proc);
+    if (entry == nullptr) {
+      if (errno != 0) pass.error = errno;
+      break;
+    }
     if (entry->d_name[0] < '0' || entry->d_name[0] > '9') continue;
     const pid_t pid = static_cast<pid_t>(std::stol(entry->d_name));
     auto member = read_member(pid);
@@ -85,10 +101,51 @@
     // id safe; zombies are skipped, as a signal does nothing to them.
     if (!member || member->group != group || member->start < leader_start) continue;
     if (member->state == 'Z' || member->state == 'X') continue;
-    if (::kill(pid, SIGKILL) == 0) ++signalled;
+    // A process signalled in an earlier pass may take a moment to go; it counts once.
+    if (auto it = reached.find(pid); it != reached.end() && it->second == member->start) continue;
+    if (::kill(pid, SIGKILL) == 0) {
+      reached[pid] = member->start;
+      ++pass.signalled;
+    } else if (errno != ESRCH) {
+      pass.error = errno;
+    }
   }
   ::closedir(proc);
-  return signalled;
+  return pass;
+}
+
+// Signals the members of group `group` that started no earlier than its
+// recorded leader, unless the leader's id now names another process.
+Ending end_group(pid_t group, unsigned long long leader_start) {
+  Ending ending;
+  std::map<pid_t, unsigned long long> reached;
+  // A child forked during a pass may be missing from its listing, so passes go on until one finds
+  // nobody new; a signalled process forks no more.
+  for (int i = 0; i < kMaxPasses; ++i) {
+    // A live leader with another start time means the pid was reused; a missing leader still allows
+    // the scan, since members may outlive it.
+    if (auto leader = read_member(group); leader && leader->start != leader_start) {
+      kGroupRecordLog.debug("recorded agent group id now names another process",
+                            {{"pgid", group}});
+      return {ending.signalled, 0};
+    }
+    const auto pass = signal_members(group, leader_start, reached);
+    ending.signalled += pass.signalled;
+    ending.error = pass.error;
+    if (pass.signalled == 0) return ending;
+  }
+  // New members turned up to the last, so some may still be running.
+  if (ending.error == 0) ending.error = EAGAIN;
+  return ending;
+}
+
+// Reads a "<group id> <start time>" line; nullopt when it names no group.
+std::optional<std::pair<pid_t, unsigned long long>> read_entry(const std::string& line) {
+  std::istringstream fields(line);
+  pid_t group = 0;
+  unsigned long long start = 0;
+  if (!(fields >> group >> start) || group <= 0) return std::nullopt;
+  return std::pair(group, start);
 }
 
 class Record {
@@ -96,6 +153,7 @@
   support::Result<std::size_t> take_over(const std::filesystem::path& file) {
     std::lock_guard lock(mutex_);
     std::size_t signalled = 0;
+    std::map<pid_t, unsigned long long> remaining;  // groups that could not be ended
     std::error_code ec;
     if (std::filesystem::exists(file, ec)) {
       TRY(auto text, support::read_text_file(file).context("failed to read the agent group record"));
@@ -105,23 +163,36 @@
       // Pids and start times mean something only within one boot, so a record from an earlier boot
       // is ignored.
       if (recorded_boot == boot_id()) {
-        long long group = 0;
-        unsigned long long start = 0;
-        // Reading stops at the first line that does not parse.
-        while (in >> group >> start) {
-          const auto n = end_group(static_cast<pid_t>(group), start);
-          if (n > 0) {
+        std::string line;
+        while (std::getline(in, line)) {
+          // A line that does not parse is skipped; the groups after it still count.
+          const auto entry = read_entry(line);
+          if (!entry) {
+            kGroupRecordLog.warn("skipped an unreadable line of the agent group record",
+                                 {{"line", line}});
+            continue;
+          }
+          const auto [group, start] = *entry;
+          const auto ending = end_group(group, start);
+          if (ending.error != 0) {
+            remaining[group] = start;
+            kGroupRecordLog.warn(
+                "failed to end an agent process group left by an earlier run, keeping it on record",
+                {{"pgid", group},
+                 {"processes", ending.signalled},
+                 {"err", std::system_category().message(ending.error)}});
+          } else if (ending.signalled > 0) {
             kGroupRecordLog.warn("ended an agent process group left by an earlier run",
-                                 {{"pgid", group}, {"processes", n}});
+                                 {{"pgid", group}, {"processes", ending.signalled}});
           }
-          signalled += n;
+          signalled += ending.signalled;
         }
       }
     }
-    // The record restarts empty whatever was ended and is written at once, so the file reflects
-    // this run.
+    // The record restarts with only the groups that could not be ended, so that a later start
+    // tries them again, and is written at once, so the file reflects this run.
     file_ = file;
-    groups_.clear();
+    groups_ = std::move(remaining);
     TRY(save());
     return signalled;
   }
